The log clean-up tests check the limit on the number of files from one starting point only, 305 files. Please also cover the two counts next to the limit: with 299 files, adding a log file must leave them all in place, and with 300 files exactly one must go, the oldest. In the present test the oldest files are also the last by name, so a clean-up that wrongly deleted from the end of the name order would still pass. The 300-file case should rule that out. The existing checks for 305 files must stay as strict as they are.

The present count test plants 305 files, creates a logger, calls `AddLogFile` and expects 299 files to be left. File `i` is `i + 1` minutes old, so file 0 is one minute old and file 304 is 305 minutes old. The test then requires files 0 to 298 to exist and files 299 to 304 to be gone. That is a good check of where the clean-up stops, but it says little about when it starts.

Two plausible mistakes pass it. A clean-up that always deletes one file before it looks at the count goes from 305 to 299 just like a correct one, yet it would take 299 files down to 298. A clean-up that starts only above 300 files, and then deletes until fewer than 300 are left, also ends at 299 here, yet it would leave a folder of exactly 300 files alone. Starting counts of 299 and 300 separate these mistakes from the right behaviour.

The second weakness is the order. The test's comment says that names run against the age, and this does catch a clean-up that deletes from the front of the name order, because that would take files 0 to 5. The reverse mistake goes unnoticed: deleting from the end of the name order takes 304 down to 299, which are exactly the six files the test wants gone. To tell age from name in both directions, the oldest file has to sit somewhere in the middle of the names.

I therefore want the ages to be a rotation of the numbers. `AgeRank` returns `(i + shift) % count`, which is 0 for the newest file and `count - 1` for the oldest. `Plant` gives each file an age of its rank plus one, in minutes. With a shift of 0 this is exactly the present arrangement, so the 305-file test keeps its ages and its meaning. With a shift of 150 and 300 files, file 149 has rank 299 and is 300 minutes old, while file 150 is the newest at one minute.

In that 300-file case, a clean-up that goes by time deletes file 149 and leaves 299 files. One that deletes the last name takes file 299, which has rank 149 and is only 150 minutes old. The count of 299 would still match, but the check on individual names would report that file 299 was deleted and file 149 was kept. Deleting the first name fails in the same way, because file 0 is 151 minutes old and therefore not the oldest either.

The rotation does not disturb the order of the timestamps. `Ago` is evaluated for each file as it is planted, so the clock moves on a little during the loop, but neighbouring ranks are a full minute apart, as they are now. Where the ranks wrap from the last file to the first, the last file is the newer of the two and is also planted later, so the gap only widens. Random ages would mix the names as well, but they would need a seed and would make a failure harder to read than a fixed shift.

The checks after the clean-up are the same for each count, so I move them into `ExpectNewestLeft`, which takes the count, the shift and the number of files that should remain. It lists the files with the pattern the test uses now, compares the size, and then goes through every planted number. A file whose rank is below the number kept must exist, and any other must be gone. For 305 files, shift 0 and 299 kept, that works out to the same two ranges as before, and the failure messages keep their wording. The separate checks that creating the logger cleans nothing and that the first id is 1 stay in the 305-file test.

I considered a single test that loops over several counts. Each round would need its own logger and its own deletion of the leftover files, and a failure would not say at once which count caused it. Separate tests get a fresh fixture each and carry the count in their names, at the price of repeating the few lines that create the logger.

I write 299 and 300 as literals, although `CMvLogger` declares `kMaxFiles` as 300. A test that took its expectations from that constant would follow any accidental change to it, whereas literals make such a change fail. The 299-file case rests on one more point: `AddLogFile` must not put a file matching the pattern on disk by the time the folder is listed. The 305-file test already depends on this, since it expects 299 files in total and finds all 299 among the planted ones.

The comment above the constants says that one test isolates the count limit and the other the age limit. With three tests on the count, that sentence has to change too. The age test needs no change, because its files and expectations do not depend on how the count cases are planted.

@@ -15,7 +15,7 @@
 // checks which of them survived. Ages are counted in file-time units of 100 ns and set on the
 // files themselves, since the date in their names is the same throughout. The module name contains
 // the process id, so the fixture's deletions before and after each test touch only this process's
-// files. One test isolates the limit on the number of files, the other the age limit.
+// files. Three tests isolate the limit on the number of files, one the age limit.
 const unsigned long long kMinute = 60ull * 10000000ull;
 const unsigned long long kDay = 1440ull * kMinute;
 
@@ -62,26 +62,44 @@
         // a rotation number goes.
         return host + L"-" + module + L"-0-" + n + L"_2019-11-12-134501" + tail + L".txt";
     }
+    // Place of file i among count files in order of age, 0 for the newest. With shift 0 the highest
+    // number is the oldest file; a larger shift moves the oldest into the middle of the names.
+    static int AgeRank(int i, int count, int shift) { return (i + shift) % count; }
+    // Plants files 0 to count - 1 with ages one minute apart, the newest one minute old.
+    void Plant(int count, int shift) {
+        for (int i = 0; i < count; ++i)
+            MakeFile(folder + Name(L"host", i), Ago((AgeRank(i, count, shift) + 1) * kMinute));
+    }
+    // Of the files that Plant made with the same count and shift, the newest `kept` must be left
+    // and the others gone.
+    void ExpectNewestLeft(int count, int shift, int kept) {
+        std::vector<std::wstring> left = logtest::List(folder + L"*-" + module + L"-*.txt");
+        EXPECT_EQ(left.size(), static_cast<size_t>(kept));
+        std::set<std::wstring> names(left.begin(), left.end());
+        for (int i = 0; i < count; ++i) {
+            if (AgeRank(i, count, shift) < kept) {
+                EXPECT_TRUE(names.count(Name(L"host", i))) << "newer file " << i << " deleted";
+            } else {
+                EXPECT_FALSE(names.count(Name(L"host", i))) << "old file " << i << " kept";
+            }
+        }
+    }
     std::wstring module, folder;
     logtest::PrivateLevelKey key{L"cleanup"};
 };
 
 TEST_F(LogCleanupTest, ThreeHundredFiveFilesLoseTheSixOldestByCreationTime) {
     // Names run against the age, so name order and time order disagree.
-    for (int i = 0; i < 305; ++i) MakeFile(folder + Name(L"host", i), Ago((i + 1) * kMinute));
+    Plant(305, 0);
     logtest::LoggerPtr logger(CreateLoggerWithSettings(logtest::SettingsFor(module, key)));
     ASSERT_TRUE(logger);
     EXPECT_EQ(logtest::List(folder + L"*-" + module + L"-*.txt").size(), 305u) << "creating the logger cleans nothing";
 
     int id = logger->AddLogFile(L"host", FALSE);
     EXPECT_EQ(id, 1);
-    std::vector<std::wstring> left = logtest::List(folder + L"*-" + module + L"-*.txt");
     // 305 - 6 = 299 is the first count below 300; stopping at 300 would fail here.
-    EXPECT_EQ(left.size(), 299u);
-    std::set<std::wstring> names(left.begin(), left.end());
     // The six that go are numbers 299 to 304, although they sort last by name.
-    for (int i = 0; i < 299; ++i) EXPECT_TRUE(names.count(Name(L"host", i))) << "newer file " << i << " deleted";
-    for (int i = 299; i < 305; ++i) EXPECT_FALSE(names.count(Name(L"host", i))) << "old file " << i << " kept";
+    ExpectNewestLeft(305, 0, 299);
 }
 
 TEST_F(LogCleanupTest, RotatedFilesOlderThanNinetyDaysAreDeletedCurrentOnesKept) {
@@ -115,4 +133,23 @@
     DeleteFileW(undated.c_str());
 }
 
+TEST_F(LogCleanupTest, TwoHundredNinetyNineFilesAreAllKept) {
+    // Already fewer than 300, so not even the oldest file may go.
+    Plant(299, 150);
+    logtest::LoggerPtr logger(CreateLoggerWithSettings(logtest::SettingsFor(module, key)));
+    ASSERT_TRUE(logger);
+    logger->AddLogFile(L"host", FALSE);
+    ExpectNewestLeft(299, 150, 299);
+}
+
+TEST_F(LogCleanupTest, ThreeHundredFilesLoseOnlyTheOldest) {
+    // The oldest is number 149, in the middle of the names, so deleting from either end of the
+    // name order would fail here.
+    Plant(300, 150);
+    logtest::LoggerPtr logger(CreateLoggerWithSettings(logtest::SettingsFor(module, key)));
+    ASSERT_TRUE(logger);
+    logger->AddLogFile(L"host", FALSE);
+    ExpectNewestLeft(300, 150, 299);
+}
+
 }  // namespace
